When a logistics record becomes a forwarding order and a count or mass is no number, the transfer stops. The message then names only a box of the forwarding order: box 19, 23 or 24. That order is never made, so the clerk has to work out which box of the logistics record holds the bad text.

The message should also say which box of the logistics record to correct. For the package count it should quote that box's full text when the count is only part of it. The current box names stay in the message, and what is accepted or refused does not change.

Three fields of the forwarding order go through a number check: S19 from F31_1, S23 from F38 and S24 from F35_1. Each converter calls `zahl` with the source text and a label, and the label is what the clerk reads when the text is no number. All three labels use the numbering of the forwarding order: "Feld 19 (Anzahl der Packstücke)", "Feld 23 (Eigenmasse)" and "Feld 24 (Rohmasse)".

A refused number stops the transfer and nothing of the target stays. The clerk is therefore left with the logistics record, where the same data sits in boxes 31, 38 and 35. The message points at a box in a document that was never made, and the clerk has to know how the two forms correspond to find the faulty text. The cause is only the label, because the check itself refuses the right values.

The package count has a second problem. F31_1 holds the count and the kind together, and the converter passes only the first part of the split to `zahl`. If the box reads "ca. 10 Kartons", the split at the first blank gives "ca." as the count, so "ca." is the only text the check knows about. Whatever the message says about the value, it can at best show that fragment. Quoting the whole box makes it clear that the word in front of the number is the mistake.

I put the wording into one small helper, `auftragszahl`, next to `logistikPackstuecke`. It takes the text to check, the order's box, the record's box and, where the checked text is only a part, the whole source text. It builds the longer label and hands it to `zahl`. Writing three longer literals would do for the masses, but the count needs its label built from the data, and the shared part of the phrase could then drift between the three fields. I also considered catching the `Uebertragungsfehler` and throwing a new one with more text. That would touch how the error is constructed and passed on, while `zahl` already accepts any label, so extending the label is the smaller step.

The order's box stays at the front of the label, with its wording unchanged. The count and mass names there are still useful, and anything that looks for "Feld 19 (Anzahl der Packstücke)" in the message still finds it. The record's box follows as "im Logistikbeleg Feld 31", "Feld 38" or "Feld 35". I take those numbers from the field names F31_1, F38 and F35_1. I could drop the order's box altogether, but then a clerk who thinks in terms of the forwarding order would lose information that is there today.

With F31_1 as "ca. 10 Kartons", the present label is "Feld 19 (Anzahl der Packstücke)". The new one is "Feld 19 (Anzahl der Packstücke), im Logistikbeleg Feld 31 mit dem Text "ca. 10 Kartons"". With F38 as "12 kg", the label goes from "Feld 23 (Eigenmasse)" to "Feld 23 (Eigenmasse), im Logistikbeleg Feld 38". A valid "10 Kartons" still passes "10" to `zahl` and returns the same result as before, because the label matters only on refusal.

The quotation has to stay out where it adds nothing. If F31_1 is the single word "Kartons", the checked count and the box text are identical, so the helper leaves the quote away. The two masses are checked as whole box texts, so they pass no extra text, and the empty default gives the same outcome. An empty mass is still passed to `zahl` as empty text, which it returns as empty, so a blank box does not start to fail.

One point still has to be checked in `zahl`: how it inserts the label into its message. The label can now contain text the clerk typed, and if the message is filled by several chained `arg` calls, a literal "%1" inside F31_1 could garble the wording. That would affect only the text of an error that is raised anyway, not the decision to stop. In the helper itself, the two box names go in through a single `arg` call, and the quoted text is filled into its own piece before it is appended.

A test should run the transfer with "ca. 10 Kartons" in one position and expect the message to contain "Feld 19 (Anzahl der Packstücke)", "Feld 31" and the full box text. Two more cases, with a bad F38 and a bad F35_1, should expect "Feld 38" and "Feld 35" beside the existing names. A case with "Kartons" alone should confirm that the phrase "mit dem Text" is absent. Any existing test that compares the complete message, not just a part of it, would have to be checked. The comment at the top describes how the order treats its numbers, so it should also say what a refusal names.

@@ -2,7 +2,9 @@
  * Describes how a logistics record becomes a CMR consignment note or a forwarding order. Both
  * mappings take the consignee into the header and make one line per position, and both split the
  * package text F31_1 into count and kind through the same helper. The note joins the parts again
- * with the goods text, while the order keeps them in separate fields and checks its numbers.
+ * with the goods text, while the order keeps them in separate fields and checks its numbers. A
+ * number the order refuses is reported with the order's box and with the box of the logistics
+ * record it was read from, since that record is the one the clerk can correct.
  */
 #include "orders/LogistikUebertragungen.h"
 
@@ -19,6 +21,19 @@
 {
     const Packstuecke geteilt = PackstueckeTeilen(f31_1);
     return {geteilt.anzahl, geteilt.art};
+}
+
+// A number for a box of the forwarding order, checked by zahl(). A refused number leaves no order
+// to look at, so the label names the order's box first and then the box of the logistics record
+// where the clerk corrects the text. `inhalt` is the whole text of that box where `text` is only a
+// part of it; it is quoted only if the two differ.
+QString auftragszahl(const QString &text, const QString &zielkasten, const QString &quellkasten,
+                     const QString &inhalt = {})
+{
+    QString kasten = u"%1, im Logistikbeleg %2"_s.arg(zielkasten, quellkasten);
+    if (!inhalt.isEmpty() && inhalt != text)
+        kasten += u" mit dem Text \"%1\""_s.arg(inhalt);
+    return zahl(text, kasten);
 }
 
 } // namespace
@@ -58,11 +73,14 @@
                                 .umwandlung =
                                     [](const QStringList &texte) {
                                         // S19 and S20 both come from F31_1, which is therefore
-                                        // split once for each of them. The label names the box for
-                                        // the clerk when the count is no number and the transfer
-                                        // stops.
-                                        return zahl(logistikPackstuecke(texte.value(0)).value(0),
-                                                    u"Feld 19 (Anzahl der Packstücke)"_s);
+                                        // split once for each of them. A count that is no number
+                                        // stops the transfer. The check sees only the count's
+                                        // part of the text ("ca." of "ca. 10 Kartons"), so the
+                                        // label gets the whole box as well.
+                                        const QString f31_1 = texte.value(0);
+                                        return auftragszahl(logistikPackstuecke(f31_1).value(0),
+                                                            u"Feld 19 (Anzahl der Packstücke)"_s,
+                                                            u"Feld 31"_s, f31_1);
                                     }},
                                {.ziel = u"S20"_s,
                                 .quellen = {u"F31_1"_s},
@@ -75,13 +93,18 @@
                                 .umwandlung =
                                     [](const QStringList &texte) {
                                         // The mass passes through the same number check as the
-                                        // count, under its own box label.
-                                        return zahl(texte.value(0), u"Feld 23 (Eigenmasse)"_s);
+                                        // count, under its own box labels. It is the whole text
+                                        // of its box, so there is nothing more to quote.
+                                        return auftragszahl(texte.value(0),
+                                                            u"Feld 23 (Eigenmasse)"_s,
+                                                            u"Feld 38"_s);
                                     }},
                                {.ziel = u"S24"_s,
                                 .quellen = {u"F35_1"_s},
                                 .umwandlung = [](const QStringList &texte) {
-                                    return zahl(texte.value(0), u"Feld 24 (Rohmasse)"_s);
+                                    return auftragszahl(texte.value(0),
+                                                        u"Feld 24 (Rohmasse)"_s,
+                                                        u"Feld 35"_s);
                                 }}}}},
         .art = {.anfang = Folgebeleganfang::Leer},
     };
